The region table rests on rules that exist only as comments. Nothing stops a row from repeating a slot, naming a parent numbered at or below its own slot, or giving box bounds in the wrong order. Such a slip compiles cleanly, and then a region vanishes from the area wording or the roll-up to four names never finishes. A broken row should stop the build with a message that says which kind of rule it breaks. The roll-up should rest on those guaranteed rules. Region names, roll-up results and phrases must stay exactly as they are today.

The table of regions is hand-maintained data, and the code that reads it depends on properties of that data which are written down only in comments. The comment above `Table()` says that if a slot is listed twice, the later row wins. The comment in `ReduceRegions` says that every parent carries a higher number than its child, and that this is why the loop ends. Both comments describe what a careful author must do, and neither is enforced.

The most serious slip is in the parent column. Suppose slot 7 is given parent 7 by a typing mistake, and five slots are flagged with 7 the lowest. The present loop finds `lowest` equal to 7, clears its flag, reads parent 7 and sets the same flag again. `FlagCount` returns 5 on every round, so the `while` condition stays true and the program hangs while it is describing an area.

The other slips are quieter. A second row for slot 3 overwrites the first in `t[static_cast<std::size_t>(e.Slot)] = e.Data`, so one region disappears without a word. A box whose latitudes are typed as 34.5 and 32 instead of 32 and 34.5 is a perfectly good `RegionSlot`, but no point lies strictly between those bounds, so the region is never named. A parent that points at an unlisted slot moves the flag to a slot whose name is empty, which probably means that the region drops out of the wording.

All of the inputs to these rules are literals in this file, so the compiler can check them. `RegionSlot` is an aggregate of a `const char*`, an `int`, a `bool` and four doubles, all with constant defaults, so it is usable in constant expressions. The only things in the way are that `Boxed` and `Named` are ordinary functions and that `Entries` is merely `const`. I make the two helpers and the array `constexpr`, and the rows themselves need no change.

I prefer this to a check at run time. A check inside the lambda in `Table()` would fire only at the first lookup, in front of the user, and I would then have to decide what an outlook should do with a bad table. A unit test could cover the same rules, but it would have to work through `Region()`, where a duplicate row has already been overwritten and can no longer be seen. A `static_assert` sees the raw rows and reports the mistake to the person who makes it.

I split the rules into five predicates, so that the failing message names the kind of mistake. Slots must lie in 1..100 and be distinct. Each row must have a name. A parent must be 0 or a listed slot above the row's own slot. Boxes must fill exactly the slots below `FirstUnboxedSlot`. Box bounds must run from low to high within 90 degrees of latitude and 180 degrees of longitude. The latitude limit also catches most cases where the two pairs are exchanged, because a longitude such as -109 is not a latitude.

The box rule works in both directions on purpose. `FlagRegionsAt` visits only slots 1 to `FirstUnboxedSlot - 1`, so a box placed at slot 40 would never be tried. Conversely, an unboxed or missing row among the low slots would contradict the header, which says that slots 1 to 33 carry a box. Checking `HasBox` against the slot number covers the first case and an unboxed low row, and counting the rows for each low slot covers a missing one.

Once the rows are constants, the table can be one as well. `BuildTable` does what the lambda does today: it starts from defaults and copies each row into its slot. The result goes into `SlotTable`, so the function-local static and its first-use initialisation are no longer needed. This also means that a lookup made during static initialisation elsewhere finds a complete table, although I know of no caller that needs that.

`Region` then becomes simpler. Today it keeps a separate static `none` for out-of-range slots. Index 0 of the table holds the same default value, and the slot check guarantees that no row can overwrite it, so out-of-range slots can return that element. Callers such as the product text code test `Name[0]` directly, and a test expects `Region(0).Name` to be an empty string. Both still get the empty string.

With the parent order guaranteed, `ReduceRegions` no longer has to start its search again from slot 1 each round and recount all flags. When slot `s` gives way, its flag goes to a slot above `s`, so nothing below `s` can become flagged again, and one upward walk meets the flagged slots in the same lowest-first order. The count falls by one when the parent is 0 or already flagged, and otherwise it stays the same because the flag has only moved.

The example in the existing comment shows that both versions agree. With 1, 2, 3, 4 and 7 flagged, the present loop clears 1 and sets 52, which leaves five flags, then clears 2, whose parent 52 is already set, and stops with 3, 4, 7 and 52. The new walk starts with `count` at 5. At `s` equal to 1 it moves the flag to 52 and keeps 5, and at `s` equal to 2 it finds 52 flagged and lowers `count` to 4. It stops with the same four slots.

The walk has no explicit upper bound, so I want to be sure that it cannot run past the array. While `count` is above `MaxRegionNames`, at least five flags are still set, and all of them lie at `s` or above, so the walk finds one before the end. This argument fails if a parent can lie at or below its child, and for that reason the walk and the assertion belong together. The old range test on `parent` becomes a comparison with 0, since any other parent is known to be a listed slot.

Flags that callers set by hand need a thought too, because `ReduceRegions` is public. A flag on an unlisted slot has parent 0 through the default `RegionSlot`, so it is dropped in the present code and in the new walk alike. Four flags or fewer leave the array untouched in both, because the condition is tested before anything is cleared.

The existing tests on names, reduction and phrases should hold as they stand, and they are the right guard against a change in results. For the walk, a test worth having flags 1, 2, 3, 4 and 7 and expects 3, 4, 7 and 52, since it covers both a flag that moves and one that is absorbed. The assertions need no test of their own for the good table, because the build is that test. Breaking one row by hand for each rule is a sensible check before this goes in.

@@ -2,8 +2,8 @@
  * Holds the table of product regions and turns a polygon into the words for its area. DescribeArea
  * samples 81 pixels inside the polygon and maps each through toGeo. It flags every boxed region
  * that strictly contains a sample, rolls flags up to parents until at most four remain, then names
- * them in slot order and builds the phrase. The table is built once on first use and only read
- * after that.
+ * them in slot order and builds the phrase. The table is a compile-time constant, and static
+ * assertions hold its rows to the rules that the code below relies on.
  */
 #include "products/regions.h"
 
@@ -23,18 +23,19 @@
 
 // Argument order matches RegionSlot's field order: latitudes low and high, then longitudes low and
 // high.
-RegionSlot Boxed(const char* name, double latLow, double latHigh, double lonLow, double lonHigh,
-                 int parent) {
+constexpr RegionSlot Boxed(const char* name, double latLow, double latHigh, double lonLow,
+                           double lonHigh, int parent) {
     return RegionSlot{name, parent, true, latLow, latHigh, lonLow, lonHigh};
 }
 
-RegionSlot Named(const char* name, int parent) {
+constexpr RegionSlot Named(const char* name, int parent) {
     return RegionSlot{name, parent, false, 0, 0, 0, 0};
 }
 
 // Parents follow the product's own hierarchy rather than geography: the Oklahoma
 // panhandle rolls up into Texas and both Kansas regions into Colorado.
-const SlotEntry Entries[] = {
+// The rules every row must keep are asserted below the table.
+constexpr SlotEntry Entries[] = {
     {1, Boxed("SOUTHWEST NEW MEXICO", 32, 34.5, -109, -106, 52)},
     {2, Boxed("SOUTHEAST NEW MEXICO", 32, 34.5, -106, -103, 52)},
     {3, Boxed("NORTHWEST NEW MEXICO", 34.5, 37, -109, -106, 52)},
@@ -87,17 +88,81 @@
     {90, Named("THE GREAT PLAINS", 0)},
 };
 
-// Built on the first call through a function-local static; index 0 and every unlisted slot keep
-// the default, and if a slot were listed twice the later row would win.
-const std::array<RegionSlot, RegionSlotCount + 1>& Table() {
-    static const auto table = [] {
-        std::array<RegionSlot, RegionSlotCount + 1> t{};
-        for (const SlotEntry& e : Entries)
-            t[static_cast<std::size_t>(e.Slot)] = e.Data;
-        return t;
-    }();
-    return table;
-}
+constexpr bool IsSlot(int slot) {
+    return slot >= 1 && slot <= RegionSlotCount;
+}
+
+// Number of rows that fill `slot`; 0 for an unlisted one.
+constexpr int RowsFor(int slot) {
+    int n = 0;
+    for (const SlotEntry& e : Entries)
+        n += e.Slot == slot ? 1 : 0;
+    return n;
+}
+
+// A second row for a slot would silently replace the first.
+constexpr bool SlotsAreDistinct() {
+    for (const SlotEntry& e : Entries)
+        if (!IsSlot(e.Slot) || RowsFor(e.Slot) != 1) return false;
+    return true;
+}
+
+// An empty name marks an unlisted slot, so a row must not have one.
+constexpr bool RowsAreNamed() {
+    for (const SlotEntry& e : Entries)
+        if (e.Data.Name[0] == '\0') return false;
+    return true;
+}
+
+// ReduceRegions walks the slots upward once and relies on flags moving only to higher slots.
+constexpr bool ParentsLieAbove() {
+    for (const SlotEntry& e : Entries) {
+        const int parent = e.Data.Parent;
+        if (parent == 0) continue;
+        if (parent <= e.Slot || RowsFor(parent) != 1) return false;
+    }
+    return true;
+}
+
+// FlagRegionsAt tries the slots below FirstUnboxedSlot and no others.
+constexpr bool BoxesFillLowSlots() {
+    for (const SlotEntry& e : Entries)
+        if (e.Data.HasBox != (e.Slot < FirstUnboxedSlot)) return false;
+    for (int s = 1; s < FirstUnboxedSlot; ++s)
+        if (RowsFor(s) != 1) return false;
+    return true;
+}
+
+constexpr bool IsSpan(double low, double high, double limit) {
+    return -limit <= low && low < high && high <= limit;
+}
+
+// A box with swapped bounds would contain no point.
+constexpr bool BoxesAreOrdered() {
+    for (const SlotEntry& e : Entries) {
+        const RegionSlot& r = e.Data;
+        if (!r.HasBox) continue;
+        if (!IsSpan(r.LatitudeLow, r.LatitudeHigh, 90)) return false;
+        if (!IsSpan(r.LongitudeLow, r.LongitudeHigh, 180)) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsAreDistinct(), "a region row lies outside 1..100 or repeats a slot");
+static_assert(RowsAreNamed(), "a region row has no name");
+static_assert(ParentsLieAbove(), "a region's parent is not a listed slot above its own");
+static_assert(BoxesFillLowSlots(), "boxes must fill exactly the slots below FirstUnboxedSlot");
+static_assert(BoxesAreOrdered(), "a region box has swapped or impossible bounds");
+
+// Index 0 and every unlisted slot keep the default.
+constexpr std::array<RegionSlot, RegionSlotCount + 1> BuildTable() {
+    std::array<RegionSlot, RegionSlotCount + 1> t{};
+    for (const SlotEntry& e : Entries)
+        t[static_cast<std::size_t>(e.Slot)] = e.Data;
+    return t;
+}
+
+constexpr std::array<RegionSlot, RegionSlotCount + 1> SlotTable = BuildTable();
 
 // Index 0 is never counted.
 int FlagCount(const RegionFlags& flags) {
@@ -122,11 +187,9 @@
 } // namespace
 
 const RegionSlot& Region(int slot) {
-    static const RegionSlot none{};
-    // Out-of-range slots share one static default whose Name is an empty string, so callers may
-    // test Name[0] without a null check.
-    if (slot < 1 || slot > RegionSlotCount) return none;
-    return Table()[static_cast<std::size_t>(slot)];
+    // Out-of-range slots share the default at index 0, whose Name is an empty string, so callers
+    // may test Name[0] without a null check.
+    return SlotTable[IsSlot(slot) ? static_cast<std::size_t>(slot) : 0];
 }
 
 bool InRegionBox(int slot, const GeoPoint& point) {
@@ -140,25 +203,29 @@
 
 void FlagRegionsAt(RegionFlags& flags, const GeoPoint& point) {
     // Flags are only set here, never cleared, so calls for successive points accumulate.
+    // The table assertions keep every box below FirstUnboxedSlot, so the loop misses none.
     for (int s = 1; s < FirstUnboxedSlot; ++s)
         if (InRegionBox(s, point)) flags[static_cast<std::size_t>(s)] = true;
 }
 
 void ReduceRegions(RegionFlags& flags) {
-    // Every parent carries a higher number than its child, so flags only move up and
-    // the loop ends.
-    while (FlagCount(flags) > MaxRegionNames) {
-        // The loop runs only while more than four flags are set, so a flagged slot exists and this
-        // search stops. Example: with 1, 2, 3, 4 and 7 flagged, 1 yields to 52 (still five), then
-        // 2 yields to the already set 52, leaving 3, 4, 7 and 52.
-        int lowest = 1;
-        while (!flags[static_cast<std::size_t>(lowest)])
-            ++lowest;
-        flags[static_cast<std::size_t>(lowest)] = false;
-        const int parent = Region(lowest).Parent;
-        // A parent of 0, or one outside 1..100, simply drops the flag; an already flagged parent
-        // absorbs it, lowering the count by one.
-        if (parent > 0 && parent <= RegionSlotCount) flags[static_cast<std::size_t>(parent)] = true;
+    // Every parent carries a higher number than its child (asserted with the table), so flags only
+    // move to slots still ahead and one upward walk always meets the lowest flagged slot next.
+    // While more than four flags are set, one lies at s or above, so the walk stays in the array.
+    // Example: with 1, 2, 3, 4 and 7 flagged, 1 yields to 52 (still five), then 2 yields to the
+    // already set 52, leaving 3, 4, 7 and 52.
+    int count = FlagCount(flags);
+    for (int s = 1; count > MaxRegionNames; ++s) {
+        if (!flags[static_cast<std::size_t>(s)]) continue;
+        flags[static_cast<std::size_t>(s)] = false;
+        const int parent = Region(s).Parent;
+        // A parent of 0 drops the flag and an already flagged parent absorbs it; both lower the
+        // count by one. Otherwise the flag moves up and the count stands.
+        if (parent == 0 || flags[static_cast<std::size_t>(parent)]) {
+            --count;
+        } else {
+            flags[static_cast<std::size_t>(parent)] = true;
+        }
     }
 }
 
